The box and cylinder builders hide where their corners lie. Box coordinates are decoded from the bits of a loop counter, a cylinder ring's height is computed from the number of its end, and the end centres are known only as 2n and 2n + 1. Make the corner positions and the centres readable directly, because the triangles depend on that numbering. The resulting meshes must stay identical.

The box builder counts k from 0 to 7 and tests one bit of k per axis to choose 0.5 or -0.5, which it then multiplies by the size on that axis. The cylinder builder does something similar with end, an int that is 0 or 1: (end - 0.5) * length becomes minus or plus half the length. In both cases the counter has no meaning of its own, and the reader has to evaluate the arithmetic to learn that the code visits the two opposite sides of the shape. The cylinder then writes -0.5 * length and 0.5 * length again for the end centres, and the cap triangles refer to those centres as 2 * n and 2 * n + 1.

I prefer to loop over the coordinates themselves. A range-for over the negative and positive half size says directly which values a corner can take, and the same form serves both shapes. For the cylinder, one half value then gives the height of the rings and of the centres, so the two visibly lie in the same planes. Naming the centre indices bottom_centre and top_centre lets each cap triangle say which end it belongs to. I considered a table of eight box corners, but it would repeat every half size several times. A helper that turns a bit into a sign would keep the decoding and only move it elsewhere.

The order of the corners is what I must not disturb, because the triangle lists are written against it. In the box, bit 0 of k selects x, so x changes fastest and has to be the innermost loop, with y around it and z outermost. I keep the bit rule in a comment, since it is still the quickest way to check a face such as {0, 2, 3}. In the cylinder, the loop over z stays outside the loop over k, with the negative height first, so the lower ring still comes before the upper one and the two centres follow both rings.

Take a box of size (2, 4, 6) and corner 5. Today 5 has bits 0 and 2 set, which gives (1, -2, 3). With nested loops, the sixth corner added has the second z, the first y and the second x, which is again (1, -2, 3). For a cylinder of length 2, end = 0 gives -1 and end = 1 gives 1 today, and the new loop visits -1 and then 1. Halving first and then negating gives the same double as multiplying by -0.5, so the values narrowed to float do not change either.

The robot import calls primitive_part and should get the same mesh as before, so nothing outside these builders has to change. A test worth having pins the corner order: all eight corners of the (2, 4, 6) box, and for a cylinder the heights of corners 0, n, 2n and 2n + 1, which should be minus, plus, minus and plus half the length. Checking that the cap triangles still start at 2n and 2n + 1 would cover the named indices.

@@ -23,9 +23,12 @@
 // The box is centred on its origin: each coordinate is plus or minus half the size on that axis,
 // so size (2, 4, 6) puts corner 7 at (1, 2, 3) and corner 0 at (-1, -2, -3).
 void box_part(const vec3& size, mesh_part& part) {
-    for (int k = 0; k < 8; ++k)  // corner k has bit 0 for +x, bit 1 for +y, bit 2 for +z
-        add_corner(part, (k & 1 ? 0.5 : -0.5) * size[0], (k & 2 ? 0.5 : -0.5) * size[1],
-                   (k & 4 ? 0.5 : -0.5) * size[2]);
+    const vec3 half = 0.5 * size;
+    // x changes fastest and z slowest, so corner k has bit 0 set for +x, bit 1 for +y and
+    // bit 2 for +z.
+    for (double z : {-half[2], half[2]})
+        for (double y : {-half[1], half[1]})
+            for (double x : {-half[0], half[0]}) add_corner(part, x, y, z);
     // Two triangles per face, wound so that the normal points out of the box: for {0, 2, 3},
     // (corner 2 - corner 0) x (corner 3 - corner 0) = (0, 1, 0) x (1, 1, 0) = (0, 0, -1), the -z
     // side.
@@ -38,15 +41,18 @@
 // with corner k of one ring above corner k of the other.
 void cylinder_part(double radius, double length, mesh_part& part) {
     const std::uint32_t n = cylinder_sides;
-    for (int end = 0; end < 2; ++end)
+    const double half = 0.5 * length;
+    for (double z : {-half, half})
         for (std::uint32_t k = 0; k < n; ++k) {
             // Corner k of each ring sits at the angle 2πk/n, so the n corners are evenly spaced
             // around the full turn.
             double a = 2 * pi * k / n;
-            add_corner(part, radius * std::cos(a), radius * std::sin(a), (end - 0.5) * length);
+            add_corner(part, radius * std::cos(a), radius * std::sin(a), z);
         }
-    add_corner(part, 0, 0, -0.5 * length);  // the centres of the ends, 2n and 2n + 1
-    add_corner(part, 0, 0, 0.5 * length);
+    // The centres of the ends follow the two rings.
+    const std::uint32_t bottom_centre = 2 * n, top_centre = 2 * n + 1;
+    add_corner(part, 0, 0, -half);
+    add_corner(part, 0, 0, half);
     // Each step adds two side triangles between corner k and the next one on both rings, plus one
     // triangle of each end cap fanned from that end's centre. That makes 4n triangles on 2n + 2
     // corners, and the modulo closes the ring: for k = n - 1, next is 0.
@@ -54,8 +60,8 @@
         std::uint32_t next = (k + 1) % n;
         part.triangles.push_back({k, next, n + next});
         part.triangles.push_back({k, n + next, n + k});
-        part.triangles.push_back({2 * n, next, k});
-        part.triangles.push_back({2 * n + 1, n + k, n + next});
+        part.triangles.push_back({bottom_centre, next, k});
+        part.triangles.push_back({top_centre, n + k, n + next});
     }
 }
 
